Certificate thumbprints are matched character for character against the certificate store, which gives them as upper-case hex without separators. A thumbprint entered in lower case, or in pairs split by blanks or colons, denotes the same certificate but is not recognised. Its token is never renewed, a signature request naming it is refused, and a PIN saved under it is not used for signing. Such spellings should find their certificate in token renewal, signature requests and the PIN lookup. Thumbprints already in the store's form must give the same results as today, and refusal texts must keep the thumbprint as the request wrote it.

The certificate list carries each thumbprint as the store produces it, the SHA-1 of the certificate in upper-case hex. The other side of every comparison comes from elsewhere: the THUMBPRINT column of S_CHESTNII_ZNAK, or the Thumbprint member of a signature request. Those values are probably often copied from a certificate viewer, and viewers commonly show the same digest in lower case, in pairs separated by blanks, or with colons. The present code treats such a spelling as a different certificate.

The mismatch shows up in three places. RefreshTokens only applies Trim to the column and then compares it with sSignThumbprint using ==. ProcessCreateSign compares the request's thumbprint with the same operator. The PIN lookup passes the store's thumbprint to SQL and asks for hm.THUMBPRINT=:THUMBPRINT, so unless the column's collation ignores case, the row has to hold that exact spelling, and separators defeat it in any case.

The first failure is the quietest. A row in RefreshTokens whose thumbprint matches nothing is skipped without a log line, as the comment there says, so the token simply ages and nothing points to the spelling. The PIN failure is misleading in a different way: the certificate may be found by INN, yet the PIN saved for it is missed, and signing goes on with an empty one, which makes CreateSign fall back to the PIN file next to the key. If no such file exists, the refusal talks about the key and not about the thumbprint.

Take a shortened thumbprint to see the values. The store gives "0A1B2C" and the request says "0a 1b 2c". Today the test is "0A1B2C" == "0a 1b 2c", which is false for that certificate, so chosen stays null if no other certificate matches. With the request's value brought to the store's form first, the test is "0A1B2C" == "0A1B2C", and the search stops at this certificate. A value of "0A:1B:2C" in the table behaves the same way: Trim leaves it untouched, while the new form is again "0A1B2C".

I want one rule for all three places, so I put it in a small helper, StoreThumbprint, in the anonymous namespace. It drops white space, control characters and colons, and raises letters to upper case. Control characters are included because Trim already strips them at the ends, and a row that works today because of that must go on working. Every other character is kept. Discarding everything that is not a hex digit would be wrong, since a garbage value could then shrink to something that looks valid or to nothing at all.

In RefreshTokens the conversion belongs where the row is copied out of the query. From there on row.Thumbprint is in the store's form, so the comparison with the certificate list needs no change of its own, and I only extend its comment. For a row that already holds the store's spelling the converted text is identical, so its comparison gives the same answer as now.

In ProcessCreateSign I keep the request's own text in thumbprint and put the converted one in a separate variable, wanted. The original text still decides whether the search goes by thumbprint or by INN, and it probably also belongs in the refusal, where the back office should recognise what it sent. A request whose thumbprint is only ":" therefore still takes the thumbprint branch. Its wanted value is empty, no certificate has an empty thumbprint, and the request stays unmatched instead of silently turning into a search by INN.

The PIN lookup is the less obvious part. Wrapping the column in UPPER and REPLACE would be the shortest route, but it would state the same rule a second time in another language, and the two could drift apart: a tab or a colon handled in C++ might be forgotten in SQL. I prefer to read ID and THUMBPRINT of all rows, apply the same helper to each, and then fetch the PIN by ID. The table holds one row per configured certificate, so it is presumably small and the extra read costs little next to a signature.

Selecting the PIN together with all the thumbprints would save a query, but it would run SPU_STR_DECODE on every row, including rows that have nothing to do with this request. One PIN that fails to decode could then spoil a signature made with another certificate. With two queries only the chosen row's PIN is decoded, as happens today. Both run on the same TQuery object, and Run closes the previous result before it starts, so leaving the loop early is safe. If the row disappears between the two reads, Eof is true and the PIN stays empty, exactly as when no row exists.

Looser matching introduces one new ambiguity: the table may hold the same certificate twice, once in the store's spelling and once in another. Today only the exact row is found. To keep that result, an exact row replaces a looser match found earlier and ends the loop, while among loose matches the first one stays. So with rows "0a1b2c" and "0A1B2C", in either order, the PIN still comes from the second spelling, and the first is used only when it stands alone.

Nothing is written back to THUMBPRINT. Rewriting the column would also make the comparisons work, but it would change data that the back office owns and would do nothing for thumbprints arriving in requests. The declarations in the header stay as they are too, since the helper and the new statement are local to this source file. The job and the companion program go on calling UpdateCertList, RefreshTokens and ProcessEvents as before.

Tests should pin a signature request whose thumbprint is in lower case with blanks and one with colons, both answered with a signature from the right certificate. For the PIN, a key without a PIN file and a row in a loose spelling should sign successfully, and a pair of rows with different PINs should show that the exact spelling wins. A marked row in lower case should get its token renewed. A thumbprint that belongs to no certificate must still be refused, and that refusal should quote the request's own text.

@@ -6,6 +6,8 @@
  * goes through SetAnswer, which writes the reply and completes the request in one transaction.
  * Each database read copies its rows out of a short query before any network call or signing, and
  * the TCrptTaskOptions callbacks decide where lines go and when a pass stops.
+ * Thumbprints from the database and from requests may be spelled in other ways than the store
+ * spells them; they are compared in the store's form (StoreThumbprint).
  */
 #include "uCrptTasks.h"
 
@@ -50,12 +52,17 @@
     from S_CHESTNII_ZNAK
     WHERE WORK_VIA_QOR=1 AND KEEP_TOKEN=1
 )sql";
-// Gets the PIN for one thumbprint; ProcessCreateSign reads only the first row if there are
-// several.
+// The thumbprints of all rows, as they were entered. ProcessCreateSign finds the certificate's row
+// among them by StoreThumbprint, so that the rule for spellings is not repeated in SQL.
+const char* const kThumbprintsSql = R"sql(
+    select ID, THUMBPRINT
+    from S_CHESTNII_ZNAK
+)sql";
+// Gets the PIN of the one row found through kThumbprintsSql; no other row's PIN is decoded.
 const char* const kPinSql = R"sql(
     select hm.ID, (select STR_RES from SPU_STR_DECODE(hm.CERT_PIN)) as CERT_PIN_CODE
     from S_CHESTNII_ZNAK as hm
-    where hm.THUMBPRINT=:THUMBPRINT
+    where hm.ID=:ID
 )sql";
 const char* const kSaveTokenSql = R"sql(
     UPDATE S_CHESTNII_ZNAK
@@ -68,6 +75,21 @@
     // Shows whether a PIN is set without showing it: empty stays empty, anything else becomes
     // "***".
     return pin.empty() ? "" : "***";
+}
+
+// A thumbprint in the form TCertInfoRecord::sSignThumbprint has: upper-case hex without
+// separators. Certificate viewers also show it in lower case and in pairs split by blanks or
+// colons, and it is entered that way.
+std::string StoreThumbprint(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isspace(c) || std::iscntrl(c) || c == ':') continue;
+        // Any other character is kept, so a text that is no thumbprint does not turn into one.
+        result += static_cast<char>(std::toupper(c));
+    }
+    return result;
 }
 
 std::string DateText(TDateTime dt) {
@@ -189,9 +211,10 @@
         // Read at once and committed: no transaction stays open while the API answers.
         TQueryPtr q = NewQuery(TTxMode::Short);
         // Rows are copied out, and the query closes at the end of the block. A missing ID becomes
-        // 0 and a missing LIFE_TOKEN becomes a default TDateTime.
+        // 0 and a missing LIFE_TOKEN becomes a default TDateTime. The thumbprint is brought to the
+        // store's form here, once for everything below.
         for (q->Run(kTokensSql); !q->Eof(); q->Next())
-            rows.push_back({q->Int64("ID").value_or(0), Trim(q->Text("THUMBPRINT")),
+            rows.push_back({q->Int64("ID").value_or(0), StoreThumbprint(q->Text("THUMBPRINT")),
                             q->Text("CERT_PIN_CODE"), q->Date("LIFE_TOKEN").value_or(TDateTime{})});
     }
     int n = 0;
@@ -208,7 +231,8 @@
             continue;
         }
         // The certificate must be in CertList as the last UpdateCertList left it. A row whose
-        // thumbprint has no valid certificate there is skipped without a log line.
+        // thumbprint has no valid certificate there is skipped without a log line. Both sides are
+        // in the store's form, so the spelling in the table does not matter.
         auto cert = std::find_if(CertList.begin(), CertList.end(), [&](const TCertInfoRecord& c) {
             return c.sSignThumbprint == row.Thumbprint;
         });
@@ -466,11 +490,14 @@
             "Для выполнения запроса необходимо указать ИНН или отпечаток сертификата.");
 
     Debug("TCRPTKeyJob.ProcessCreateSign: ищем сертификат...");
+    // Only the comparison uses the store's form; thumbprint itself stays as the request wrote it,
+    // for the choice of the search below and for the text of a refusal.
+    const std::string wanted = StoreThumbprint(thumbprint);
     const TCertInfoRecord* chosen = nullptr;
     for (const TCertInfoRecord& c : CertList) {
         if (!thumbprint.empty()) {
             Debug("TCRPTKeyJob.ProcessCreateSign: " + c.sSignThumbprint);
-            if (c.sSignThumbprint == thumbprint) {
+            if (c.sSignThumbprint == wanted) {
                 Debug("TCRPTKeyJob.ProcessCreateSign: Искомый сертификат!");
                 chosen = &c;
                 break;
@@ -499,11 +526,22 @@
 
     std::string pin;
     {
-        // Looks up the PIN in S_CHESTNII_ZNAK by the chosen thumbprint. With no row it stays
-        // empty, and CreateSign then falls back to the PIN file next to the key.
+        // Looks up the PIN in S_CHESTNII_ZNAK by the chosen thumbprint, however the row spells
+        // it. With no row it stays empty, and CreateSign then falls back to the PIN file next to
+        // the key.
         TQueryPtr q = NewQuery(TTxMode::Short);
-        q->Run(kPinSql, {{"THUMBPRINT", chosen->sSignThumbprint}});
-        if (!q->Eof()) {
+        std::optional<int64_t> rowId;
+        for (q->Run(kThumbprintsSql); !q->Eof(); q->Next()) {
+            const std::string stored = Trim(q->Text("THUMBPRINT"));
+            if (StoreThumbprint(stored) != chosen->sSignThumbprint) continue;
+            // A row in the store's own spelling goes before any other; among the others the
+            // first one counts.
+            const bool bExact = stored == chosen->sSignThumbprint;
+            if (bExact || !rowId) rowId = q->Int64("ID");
+            if (bExact) break;
+        }
+        if (rowId) q->Run(kPinSql, {{"ID", *rowId}});
+        if (rowId && !q->Eof()) {
             pin = q->Text("CERT_PIN_CODE");
             Debug("TCRPTKeyJob.ProcessCreateSign: прочитаны параметры доступа к сертификату.");
         }
